`--frames` accepts only a plain frame count, so someone who wants a run to last a minute and a half has to work out 5400 by hand, and a slip in that sum gives a run of the wrong length without any warning. Let `--frames` also take a whole number of seconds or minutes, written like `90s` or `2m` and counted at 60 frames a second. A time below one unit, or too long to count in frames, should be refused with a message that gives the accepted range. Plain counts and their error message stay as they are, and `--help` should describe the new form.

Today the `--frames` branch leaves its value to `positive`, which fetches the text itself, hands it to `parseWholeNumber` and accepts a result of 1 or more. The option therefore understands a count and nothing else. The help text says that headless runs use fixed 1/60 s frames, so a frame count there is really a length of time, but the user has to do the multiplication. Nothing catches a mistake in it, because a wrong product is still a valid count.

Take `--frames 90s`. Under the present lines `positive` gets the text `90s`, and `parseWholeNumber` presumably refuses it because of the trailing letter, so the user reads that the option needs a frame count of 1 or more. With the new lines the `s` stands for 60 frames, the 90 before it is parsed on its own, and `o.frames` becomes 5400. In the same way `--frames 2m` gives 7200, since a minute is 3600 frames. A plain `--frames 300` still goes through `positive` and stores 300.

I convert during parsing instead of storing a time in the options. `o.frames` already means a number of frames, so whatever reads it needs no second field and no rule about which one wins. A separate option for time would also raise the question of what happens when both are given. With a suffix on the existing option there is only one value. The conversion is exact in frames. In a window the real time probably depends on how fast frames are shown, which is why the help speaks of a time at 60 frames a second.

The awkward part is that `positive` fetches its own text through `value()`, and `value()` moves `i` forward when the value is the next argument. The `--frames` branch has to look at the text before it can choose between a count and a time, and calling `value()` a second time would swallow the following argument. So I let `positive` take the text as a parameter. `--stage` then calls `positive(value(), ...)`. The check of `result.ok()` at the top of `positive` stays, so a missing value still keeps the error that `value()` has set and is not judged as an empty number.

Recognising a time needs some care, because words can end in the same letters. If the last letter alone decided, `--frames lots` would be treated as a time and its message would change. I therefore require a digit just before the unit. `lots`, a lone `s` and `5ms` all fall through to the plain count check and are described there as before. The units are lower case only, which keeps the rule short enough for one line of help.

Text that does look like a time gets its own message, because telling someone who typed `0s` about a frame count would not help much. The upper bound matters as well: multiplying first could overflow `int`, so I compare the number with the largest `int` divided by the frames in one unit. With a 32-bit `int` that allows up to 35791394 seconds or 596523 minutes. The message states this range in the unit the user typed. `-5s`, `1.5s` and `1m30s` also end in a digit and a unit, so they should be refused with the same message. Fractions and combined units would need a larger parser, and whole seconds already cover what is wanted.

The help text is literal, so its `--frames` entry has to change along with the parsing. I give both example results there, 5400 and 7200, which makes the rate easy to check. `game_run.cpp` prints this text to stdout, and the call to `helpText` stays the same.

A test should pin down `90s` and `2m` as 5400 and 7200, both as the next argument and after `=`. It should also check that `35791394s` is accepted while `35791395s` and `0s` are errors, and that `lots` still gets the frame count message. One more case is worth having: `--frames 90s --stage 7` must set both options, because that shows the value is consumed exactly once.

@@ -2,6 +2,7 @@
 #include "game/app/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 #include "game/stage/stage_map_file.h"
 
@@ -34,6 +35,21 @@
 }
 
 constexpr int kMaxFrameSide = 16384;
+
+// The rate at which --frames turns a time into frames; headless frames last 1/60 s each.
+constexpr int kFramesPerSecond = 60;
+
+// The frames in one unit of a time such as "90s" or "2m", or 0 when the text is no time. The digit
+// before the unit is required so that a word like "lots" is not taken for one. The number itself is
+// left for the caller to check.
+int framesPerTimeUnit(const std::string& text) {
+    if (text.size() < 2) return 0;
+    const char beforeUnit = text[text.size() - 2];
+    if (beforeUnit < '0' || beforeUnit > '9') return 0;
+    if (text.back() == 's') return kFramesPerSecond;
+    if (text.back() == 'm') return 60 * kFramesPerSecond;
+    return 0;
+}
 
 }  // namespace
 
@@ -70,11 +86,10 @@
             }
             return arguments[++i];
         };
-        // Returns nothing once an error is set, either by value() or by its own check, so callers
-        // store the number only when one comes back. The argument `what` completes the message
-        // "needs ...".
-        const auto positive = [&](const char* what) -> std::optional<int> {
-            const std::string text = value();
+        // Checks a text that came from value(). Returns nothing once an error is set, either by
+        // value() or by its own check, so callers store the number only when one comes back. The
+        // argument `what` completes the message "needs ...".
+        const auto positive = [&](const std::string& text, const char* what) -> std::optional<int> {
             if (!result.ok()) return std::nullopt;
             int n = 0;
             if (!parseWholeNumber(text, n) || n < 1) {
@@ -109,9 +124,24 @@
                 o.frameHeight = h;
             }
         } else if (name == "--frames") {
-            if (auto n = positive("a frame count of 1 or more")) o.frames = *n;
+            const std::string text = value();
+            if (!result.ok()) break;
+            if (const int perUnit = framesPerTimeUnit(text)) {
+                // The upper limit keeps the product below within int.
+                const int most = std::numeric_limits<int>::max() / perUnit;
+                int time = 0;
+                if (!parseWholeNumber(text.substr(0, text.size() - 1), time) || time < 1 || time > most) {
+                    const char unit = text.back();
+                    result.error = name + " needs a time from 1" + unit + " to " + std::to_string(most) + unit +
+                                   ", not \"" + text + "\"";
+                } else {
+                    o.frames = time * perUnit;
+                }
+            } else if (auto n = positive(text, "a frame count of 1 or more")) {
+                o.frames = *n;
+            }
         } else if (name == "--stage") {
-            if (auto n = positive("a stage number from 1 to 50")) {
+            if (auto n = positive(value(), "a stage number from 1 to 50")) {
                 // positive() has already refused anything below 1, so only the upper end is left.
                 // The 50 in both messages is plain text and has to be changed together with
                 // kStageCount.
@@ -178,8 +208,10 @@
                      ~/.local/share/pelmora)
   --headless         no window and no audio device; fixed 1/60 s frames; draws
                      only when a screenshot is asked for
-  --frames N         quit after N frames (headless without it: after the
-                     input script's last frame)
+  --frames N         quit after N frames, or after a time in seconds or
+                     minutes at 60 frames a second: 90s is 5400 frames,
+                     2m is 7200 (headless without it: after the input
+                     script's last frame)
   --stage N          start a play of stage N (1 to 50) at once, as the stage
                      select does
   --map FILE.tmx     play this map file as the stage (--stage N, else the
